The CommandLine tests should tell a flag that was given, in either spelling, from one that was left out. Today EveryFlagTakesItsValueInBothSpellings gives each of its flags in one spelling, so half of what its name promises goes unchecked. The tests of the defaults do not look at the optional settings or at backendChosen, and callers need those to know whether to apply their own defaults. Please cover both spellings of the flags in that test, a clock and backend given against the mode's defaults, bad values written with an equals sign, and unset settings in the default and help runs.

The test that claims the most here is EveryFlagTakesItsValueInBothSpellings. It parses one argument list in which some flags are joined to their value with an equals sign, such as --lang=en, and others are followed by it, such as --seed 42. Each flag occurs once, so each is seen in one spelling only. The list shows that both spellings exist, but not that any one flag in it accepts both.

The second gap is about absence. WindowModeDefaultsToRealClockAndLocalBackend checks headless, clock and backend, and the headless test checks the same three plus script. Neither looks at the optional members. In the header, unset carries a meaning of its own: an unset lang means the system language, and an unset backendSettings or adSettings means an environment variable or the defaults. If parse started to fill in one of these, the default tests would still pass.

backendChosen is the sharpest instance of that. The header defines it as true when --backend was given, because otherwise a settings file may choose the backend. The value Local therefore has two readings: nobody asked for it, or the user insisted on it. Checking backend alone cannot separate the two, and the present tests of the defaults and of the spellings check only backend and backendUrl.

I treat both gaps as one question: does the parsed line tell a given flag from an omitted one? For the omitted side I want one helper, expectNothingChosen, which checks that the seven optional members are unset, that backendChosen is false and that backendUrl is empty. The window, headless and help tests all need these same nine checks. Repeating them three times would invite one copy to fall behind when a member is added.

The helper stays silent about clock, backend, headless and script, because those legitimately differ between the modes. A headless run has None and Virtual without anyone choosing them, while a window run has Local and Real. Each test keeps stating those values itself. The window test also gains a check that script is empty, which the header promises for window mode, and both default tests gain a check that help is false.

For the spellings, I keep the present list as it stands and add a second one in which every flag with a value is written the other way. A loop then runs the same expectations over both lists. Generating the second list from the first would be shorter, but it would put a small argument parser inside the test, and a mistake there could hide a mistake in the real one. Two literal lists can be compared by eye.

As an example, take --data-dir and --seed. At present they are parsed as "--data-dir", "/tmp/d" and "--seed", "42", and the test expects dataDir to be /tmp/d and seed to be 42. If --seed=42 were refused, nothing in this test would notice. With the second list, --data-dir=/tmp/d and --seed=42 go through parse as well and must give the same two values. Likewise, --start-time=2025-03-07T00:00:00Z must give 1741305600000, exactly as the separated form does.

Since the same expectations now run twice, a failure has to say which list caused it. SCOPED_TRACE with the last argument is enough: the first list ends in --ad-settings=ads.json and the second in ads.json. The backend address is needed in both lists and in the expectation, so it becomes one local string. I leave --clock out of these lists on purpose, because the expectation of ClockKind::Virtual there shows that --start-time works with the headless default clock. An explicit --clock virtual would weaken that.

The clock therefore gets its place in a separate test about given values that go against the mode. A headless run with --clock real and --backend local must report Real and Local, although its defaults are Virtual and None. I use both spellings there too, so --clock is covered like the others. The header calls the virtual clock and the missing backend defaults of a headless run, which implies that flags can replace them.

The same test covers window mode. With --backend none, the result must be None, with backendChosen true and the clock still Real. With --backend=local, the result must be Local, which is also what an empty argument list gives, so only backendChosen differs: false for the empty list and true here. That pair is the case that a check of backend alone cannot catch.

The bad-input table gets --lang=fr, --seed=12x, --clock=fast, --start-time=yesterday and --clock=virtual in joined form. The first four must be answered with a message that names the flag, and the last with one that names --headless. A parser that did not know the joined form at all might also quote --lang in its complaint, so these rows do not prove that the spelling is supported. The good-input loop does that, and the rows add that a joined value is still validated.

Of the parsed line, the help test currently asks only whether help is true after --help. It now also expects headless to be false and no setting to be chosen, so asking for help does not look like choosing anything else. Its usage check stays as it is.

Two limits remain. The header has an assetsDir member, and I check that it is unset by default, but the spelling of its flag still has to be checked before a test can pass one. The new expectations also rest on the header's contract and on the existing cases, so parse probably satisfies them, but its implementation is the thing to compare against if one fails. No production code has to change for this, and every value checked today is still checked.

@@ -24,12 +24,30 @@
     return std::get_if<CommandLine>(&result) ? std::get<CommandLine>(result) : CommandLine {};
 }
 
+// Checks that every setting the user may leave out is reported as left out, so that the services
+// can apply their own defaults. The clock and the backend differ by mode, so tests check those.
+void expectNothingChosen(CommandLine const& line)
+{
+    EXPECT_FALSE(line.dataDir);
+    EXPECT_FALSE(line.assetsDir);
+    EXPECT_FALSE(line.lang);
+    EXPECT_FALSE(line.seed);
+    EXPECT_FALSE(line.startTimeMs);
+    EXPECT_FALSE(line.backendSettings);
+    EXPECT_FALSE(line.adSettings);
+    EXPECT_FALSE(line.backendChosen);
+    EXPECT_TRUE(line.backendUrl.empty());
+}
+
 TEST(CommandLineTest, WindowModeDefaultsToRealClockAndLocalBackend)
 {
     auto const line = parsed({});
     EXPECT_FALSE(line.headless);
     EXPECT_EQ(line.clock, ClockKind::Real);
     EXPECT_EQ(line.backend, BackendKind::Local);
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.script.empty());
+    expectNothingChosen(line);
 }
 
 TEST(CommandLineTest, HeadlessDefaultsToVirtualClockAndNoBackend)
@@ -39,23 +57,62 @@
     EXPECT_EQ(line.script, "-");
     EXPECT_EQ(line.clock, ClockKind::Virtual);
     EXPECT_EQ(line.backend, BackendKind::None);
+    EXPECT_FALSE(line.help);
+    expectNothingChosen(line);
+}
+
+TEST(CommandLineTest, GivenClockAndBackendReplaceTheDefaultsOfTheMode)
+{
+    std::vector<std::string> const spellings[] = {
+        {"--headless", "--script", "-", "--clock", "real", "--backend", "local"},
+        {"--headless", "--script", "-", "--clock=real", "--backend=local"},
+    };
+    for (auto const& args : spellings) {
+        SCOPED_TRACE(args.back());
+        auto const line = parsed(args);
+        EXPECT_TRUE(line.headless);
+        EXPECT_EQ(line.clock, ClockKind::Real);
+        EXPECT_EQ(line.backend, BackendKind::Local);
+        EXPECT_TRUE(line.backendChosen);
+    }
+
+    auto const without = parsed({"--backend", "none"});
+    EXPECT_EQ(without.clock, ClockKind::Real);
+    EXPECT_EQ(without.backend, BackendKind::None);
+    EXPECT_TRUE(without.backendChosen);
+
+    // Naming the default is still a choice: only backendChosen tells it from an empty line.
+    auto const same = parsed({"--backend=local"});
+    EXPECT_EQ(same.backend, BackendKind::Local);
+    EXPECT_TRUE(same.backendChosen);
 }
 
 TEST(CommandLineTest, EveryFlagTakesItsValueInBothSpellings)
 {
-    auto const line = parsed({"--headless", "--script=run.txt", "--data-dir", "/tmp/d", "--lang=en", "--seed", "42",
-        "--start-time", "2025-03-07T00:00:00Z", "--backend=http://127.0.0.1:9000", "--backend-settings", "b.json",
-        "--ad-settings=ads.json"});
-    EXPECT_EQ(line.script, "run.txt");
-    EXPECT_EQ(line.adSettings, "ads.json");
-    EXPECT_EQ(line.backendSettings, "b.json");
-    EXPECT_EQ(line.dataDir, "/tmp/d");
-    EXPECT_EQ(line.lang, "en");
-    EXPECT_EQ(line.seed, 42u);
-    EXPECT_EQ(line.startTimeMs, 1741305600000);
-    EXPECT_EQ(line.clock, ClockKind::Virtual);
-    EXPECT_EQ(line.backend, BackendKind::Url);
-    EXPECT_EQ(line.backendUrl, "http://127.0.0.1:9000");
+    std::string const url = "http://127.0.0.1:9000";
+    // The second list writes each flag the other way round from the first.
+    std::vector<std::string> const spellings[] = {
+        {"--headless", "--script=run.txt", "--data-dir", "/tmp/d", "--lang=en", "--seed", "42", "--start-time",
+            "2025-03-07T00:00:00Z", "--backend=" + url, "--backend-settings", "b.json", "--ad-settings=ads.json"},
+        {"--headless", "--script", "run.txt", "--data-dir=/tmp/d", "--lang", "en", "--seed=42",
+            "--start-time=2025-03-07T00:00:00Z", "--backend", url, "--backend-settings=b.json", "--ad-settings",
+            "ads.json"},
+    };
+    for (auto const& args : spellings) {
+        SCOPED_TRACE(args.back());
+        auto const line = parsed(args);
+        EXPECT_EQ(line.script, "run.txt");
+        EXPECT_EQ(line.adSettings, "ads.json");
+        EXPECT_EQ(line.backendSettings, "b.json");
+        EXPECT_EQ(line.dataDir, "/tmp/d");
+        EXPECT_EQ(line.lang, "en");
+        EXPECT_EQ(line.seed, 42u);
+        EXPECT_EQ(line.startTimeMs, 1741305600000);
+        EXPECT_EQ(line.clock, ClockKind::Virtual);
+        EXPECT_EQ(line.backend, BackendKind::Url);
+        EXPECT_TRUE(line.backendChosen);
+        EXPECT_EQ(line.backendUrl, url);
+    }
 }
 
 TEST(CommandLineTest, BadInputIsAnErrorNamingTheProblem)
@@ -84,6 +141,12 @@
         {{"--clock", "virtual"}, "--headless"},
         {{"--headless=yes", "--script", "-"}, "--headless"},
         {{"stray"}, "stray"},
+        // A value joined with "=" is checked like one that stands alone.
+        {{"--lang=fr"}, "--lang"},
+        {{"--seed=12x"}, "--seed"},
+        {{"--clock=fast"}, "--clock"},
+        {{"--start-time=yesterday"}, "--start-time"},
+        {{"--clock=virtual"}, "--headless"},
         {{"--start-time", "2025-03-07"}, "virtual clock"},
         {{"--headless", "--script", "-", "--clock", "real", "--start-time", "2025-03-07"}, "virtual clock"},
     };
@@ -98,7 +161,10 @@
 
 TEST(CommandLineTest, HelpNeedsNothingElse)
 {
-    EXPECT_TRUE(parsed({"--help"}).help);
+    auto const line = parsed({"--help"});
+    EXPECT_TRUE(line.help);
+    EXPECT_FALSE(line.headless);
+    expectNothingChosen(line);
     EXPECT_NE(CommandLine::usage("vexlo").find("--backend none|local|URL"), std::string::npos);
 }
 
